The reader has two separate pieces of code that decide whether a character lies inside double quotes: one for finding the colon that ends a property's head, one for splitting that head at semicolons. If they drift apart, a quoted parameter could be handled differently at each step. Keep the quoting rule in one place, with cards parsing exactly as they do today.

Both `splitOutsideQuotes` and `colonOutsideQuotes` walk a string with a `quoted` flag that flips on every `"`, and both react to a wanted character only while the flag is false. The first collects characters into `part` and pushes it at each separator, while the second returns the index of the first colon. They implement the same rule, and they depend on each other. `parseProperty` uses the colon position to cut the head and then splits that head at semicolons, so the two functions have to agree on what a quoted stretch is. Nothing in the code ties them together at present.

The colon search is the more basic operation, because a split is just that search repeated. I therefore generalise it to `indexOutsideQuotes`, which takes the separator and an optional start position, and build `splitOutsideQuotes` on top of it with `mid`. The opposite direction, finding the colon by splitting at `:` and measuring the first part, would build a list only to discard it, and it would need extra handling to tell a missing colon apart from a colon at the end. Keeping `colonOutsideQuotes` as a thin wrapper is possible too, but `isEncodedLine` and `parseProperty` read just as clearly when they pass `u':'` themselves.

The point that needs care is resuming the search. Each call starts with `quoted` false, which is correct only if the start position is outside quotes. In the split, that always holds: the start is either 0 or the character right after a separator, and that separator was accepted because the flag was false there. I state this condition in the comment, since a later caller could break it by passing an arbitrary position. The old split would also have accepted `"` itself as a separator, whereas the shared search never matches it, but the split in `parseProperty` passes `u';'`, so this makes no difference.

Take the line `TEL;X="a;b:c";CELL:123`. Today the colon search skips the quoted colon at index 10 and returns 18, and the split of the head yields `TEL`, `X="a;b:c"` and `CELL`. With the shared search the colon is still at 18. The split finds semicolons at 3 and 13, passing over the quoted one at 8, and the final `mid` supplies `CELL`, so the three parts are the same. With an unclosed quote, as in `NOTE;X="a:b`, both versions return -1 for the colon and `parseProperty` gives no property.

Empty parts have to survive as well. A head of `TEL;` gives `TEL` and an empty string today, and it still does, because `mid` at the end of the string returns an empty one. Tests should pin down the quoted example, the unclosed quote, and heads with a trailing or doubled semicolon. They can go through `parseProperty`, whose signature and results stay as they are, so its callers need no change.

@@ -24,36 +24,33 @@
         || upper == u"B";
 }
 
+// The index of the first separator outside double quotes, searching from a position that is itself
+// outside them; -1 for none.
+qsizetype indexOutsideQuotes(const QString &text, QChar separator, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == separator && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // Splits at separator outside double quotes.
 QStringList splitOutsideQuotes(const QString &text, QChar separator)
 {
     QStringList parts;
-    QString part;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        if (c == separator && !quoted) {
-            parts << part;
-            part.clear();
-            continue;
-        }
-        part += c;
-    }
-    parts << part;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideQuotes(text, separator);
+    while (end >= 0) {
+        parts << text.mid(start, end - start);
+        start = end + 1;
+        end = indexOutsideQuotes(text, separator, start);
+    }
+    parts << text.mid(start);
     return parts;
-}
-
-qsizetype colonOutsideQuotes(const QString &line)
-{
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u'"')
-            quoted = !quoted;
-        else if (line[i] == u':' && !quoted)
-            return i;
-    }
-    return -1;
 }
 
 QString unquoted(QString text)
@@ -87,7 +84,7 @@
 
 bool isEncodedLine(const QString &line)
 {
-    const qsizetype colon = colonOutsideQuotes(line);
+    const qsizetype colon = indexOutsideQuotes(line, u':');
     // A colon at position 0 means the line has no property name, so it does not count as encoded.
     return colon > 0 && line.left(colon).contains(u"QUOTED-PRINTABLE", Qt::CaseInsensitive);
 }
@@ -210,7 +207,7 @@
 
 std::optional<VCardProperty> parseProperty(const QString &line)
 {
-    const qsizetype colon = colonOutsideQuotes(line);
+    const qsizetype colon = indexOutsideQuotes(line, u':');
     // Both a missing colon (-1) and an empty head (0) give no property.
     if (colon <= 0)
         return std::nullopt;
